The calls that hand untrusted files to a reader process each spell out the same sequence by hand: open the file, take a reader, compute the deadline, exchange, rethrow the failure, then check that the answer is done. Failure and status are separate checks, so a new call can forget one and read a payload that is not there, or report a failed read as an empty result. Please rework this file so that the sequence exists once and a payload can be reached only through a done answer. Results, exceptions, deadlines and the reader protocol must stay as they are.

Four functions start from a path: decodeImage for a file, imageSize, readPhotoMetadata and VideoReader::open. Each of them opens the file through OpenedFile, returns absent when that fails, takes a lease from the shared pool, calls exchange with a deadline, and then interprets the answer. The steps are the same in all four, apart from the request that is sent and the choice between pictureDeadline and videoDeadline.

The interpretation is the fragile half. rethrow throws for mediaError, scaleError and failed, but it lets done and absent both pass, and its comment says that callers still have to check for done before reading the payload. So a correct caller needs two steps in the right order, and the Answer type enforces neither of them. The video operations split the steps further: Impl::ask does the rethrow, while duration, frames and readAudio16kMono each do the status check on what ask returns.

Today every call gets this right, so this is not a wrong result that I am repairing. It is a structure in which the next reader operation can easily go wrong. If imageSize lacked its status check, an absent answer would reach WireReader with no fields in it, and in.get would throw ReaderProtocolError instead of giving an absent size. If ask lacked its rethrow, a mediaError during frames would fail the status check and return a vector of empty entries, which looks like a video that has no frames at those times.

The remedy is to merge the two checks into one function that takes the Answer and returns an optional payload. I turn rethrow into payloadOf: done gives the payload, the three error statuses throw as they do now, and everything else gives absent. After that, no other function in the file holds a raw Answer and its status, so there is nothing left to forget. Code that wants to build a WireReader must first unwrap the optional, and that unwrapping is the check.

The default branch deserves care. Today chunk and outOfMemory would pass rethrow and then fail the comparison with done, so they would end as absent. The comment says that exchange deals with both before returning, so they should not arrive at all. Returning std::nullopt from default keeps exactly that outcome, and I keep the remark about exchange beside the branch where it matters.

For the file-based calls I add askAboutFile, which opens the file, acquires the reader, exchanges and unwraps. It cannot return the payload alone. The payload of a decode answer only names a picture in the reader's shared memory, and once the lease ends, another thread could send that reader a new request. So it returns a FileAnswer that holds the lease and the payload together, and the rule that callers must hold the lease is met by keeping the returned value.

I considered passing a callback that parses the payload while askAboutFile holds the lease. It would protect the lifetime just as well, but it needs templates, and it would wrap the field-by-field reading of PhotoMetadata and the tag loop in lambdas. VideoReader::open would also have to move the lease out from inside its callback. A returned struct leaves the parsing code flat and lets open move answer->reader into Impl in plain sight.

The deadline is the one real difference between the four callers. Pictures get time according to the file size, while opening a video gets its own total limit and the grace. The request for videoOpen already carries that limit in totalMs, so fileDeadline can choose by request.op and needs no extra parameter. With the default Limits, totalMs is 600000. Today videoDeadline receives limits.total, which is 600 s, and the default grace makes that 615 s. Under the new code it receives std::chrono::milliseconds(600000), which is the same duration, so the result is again 615 s.

The moment at which the deadline is computed must not move. The present comment in decodeImage explains that it is taken after acquire, so that starting a new reader does not use it up. In askAboutFile the lease is taken in an earlier statement, and fileDeadline is evaluated among the arguments of exchange, so the order holds for all four callers. A picture of 5.5 MiB still gets 20 s plus 5 s with the default deadlines, and the comment with that example moves along with the code it describes.

The decodeImage overload for bytes has no file and no descriptor, so it does not fit askAboutFile. It keeps its own acquire and exchange, with -1 and an empty path, and only its interpretation goes through payloadOf. Impl::ask stays separate for a similar reason, because its lease belongs to the open video and it may stream chunks. It now returns the optional payload, so duration, frames and readAudio16kMono test that instead of a status. When there is no payload, frames still returns the vector it sized from times, with every entry empty.

Both open and ask copy limits.step and limits.total into the request. I give that pair of assignments one function, putLimits, because fileDeadline now depends on totalMs being filled in before askAboutFile is called. In open the call to putLimits stands directly above askAboutFile, so the dependency is easy to see.

Two small shifts in timing follow. The agent's own descriptor is now closed when askAboutFile returns rather than after the payload has been parsed. The exchange is over by then, and the reader works on the descriptor it was sent, so an opened video is not affected. In decodeImage the extension is now put into the request before the file is opened, which costs a short string for a path that turns out not to be a regular file and changes no result.

The lease in VideoReader::open needs a close look, because it moves twice: from the local variable into FileAnswer, and from there into Impl. Each move leaves an empty Lease behind, and the present code already destroys such a moved-from Lease in open, so that case is not new. If a tag turns out to be malformed, Impl already owns the lease and its destructor posts videoClose, as now. If the answer is absent or an error is thrown, the lease ends inside askAboutFile without a videoClose, which is what the comment about the earlier exits says.

No signature that other files use changes, so the analysis code that calls frames, tags and readAudio16kMono should compile and behave as before. The existing tests of the pool and of VideoReader are the right guard for this. What they should pin down is that a file that is not a picture gives absent from decodeImage, imageSize and readPhotoMetadata, that an unknown duration or a missing audio stream gives absent, and that an undecodable stream throws MediaReadError. I would also check that one of them decodes pictures from several threads at once, since that exercises the pairing of lease and payload.

@@ -50,11 +50,12 @@
   uint64_t size_ = 0;
 };
 
-// Throws what the reader's failure stands for; nothing for an answer.
-void rethrow(const ReaderPool::Reader::Answer& answer) {
-  // done and absent both pass through default, so callers still check for done before reading the
-  // payload; exchange itself deals with chunk and outOfMemory.
+// The payload of a done answer, the only kind with something to read; absent when the reader could
+// make nothing of what it was given. Throws what the reader's failure stands for.
+std::optional<std::vector<uint8_t>> payloadOf(ReaderPool::Reader::Answer answer) {
   switch (answer.status) {
+    case ReaderStatus::done:
+      return std::move(answer.payload);
     case ReaderStatus::mediaError:
       throw MediaReadError(answer.message());
     case ReaderStatus::scaleError:
@@ -62,7 +63,8 @@
     case ReaderStatus::failed:
       throw std::runtime_error(answer.message());
     default:
-      return;
+      // Only absent is expected here; exchange itself deals with chunk and outOfMemory.
+      return std::nullopt;
   }
 }
 
@@ -72,12 +74,45 @@
   return request;
 }
 
-// Callers hold the lease across this call: picture reads the reader's shared memory, and once the
+// The limits of a video travel with each request about it.
+void putLimits(ReaderRequest& request, const VideoReader::Limits& limits) {
+  request.stepMs = limits.step.count();
+  request.totalMs = limits.total.count();
+}
+
+// The payload of the answer about a file, with the lease of the reader that gave it. They stay
+// together because the payload may name a picture in the reader's shared memory, and once the
 // reader is given back another thread could send it a request.
-std::optional<Image> pictureFrom(ReaderPool::Reader& reader, const ReaderPool::Reader::Answer& answer) {
-  rethrow(answer);
-  if (answer.status != ReaderStatus::done) return std::nullopt;
-  WireReader in(answer.payload);
+struct FileAnswer {
+  ReaderPool::Lease reader;
+  std::vector<uint8_t> payload;
+};
+
+// The deadline of a request that brings a file of this many bytes, from now. Opening a video goes
+// by the total limit in its request, whatever the size of the file.
+std::chrono::steady_clock::time_point fileDeadline(const ReaderRequest& request, uint64_t bytes) {
+  const ReaderPool& pool = ReaderPool::shared();
+  if (request.op == ReaderOp::videoOpen) return pool.videoDeadline(std::chrono::milliseconds(request.totalMs));
+  return pool.pictureDeadline(bytes);
+}
+
+// Opens the file and has a reader answer the request about it. Absent when the path is not a
+// regular file or the reader could make nothing of it; throws as payloadOf and exchange do.
+std::optional<FileAnswer> askAboutFile(const fs::path& file, const ReaderRequest& request) {
+  const std::optional<OpenedFile> opened = OpenedFile::open(file);
+  if (!opened) return std::nullopt;
+  ReaderPool::Lease reader = ReaderPool::shared().acquire();
+  // The deadline is taken after acquire, so starting a new reader does not use it up. With the
+  // default deadlines a picture of 5.5 MiB gets 20 s plus 5 times 1 s, 25 s in all; the part of a
+  // MiB is dropped.
+  auto payload = payloadOf(reader->exchange(request, {}, opened->fd(), fileDeadline(request, opened->size()), file));
+  if (!payload) return std::nullopt;
+  return FileAnswer{std::move(reader), std::move(*payload)};
+}
+
+// Callers hold the lease across this call, since picture reads the reader's shared memory.
+Image pictureFrom(ReaderPool::Reader& reader, const std::vector<uint8_t>& payload) {
+  WireReader in(payload);
   return reader.picture(in);
 }
 
@@ -96,18 +131,12 @@
 }  // namespace
 
 std::optional<Image> decodeImage(const fs::path& file, int maxSide) {
-  std::optional<OpenedFile> opened = OpenedFile::open(file);
-  if (!opened) return std::nullopt;
-  ReaderPool& pool = ReaderPool::shared();
   ReaderRequest request = requestFor(ReaderOp::decodeFile);
   request.maxSide = maxSide;
   putExtension(request, file);
-  ReaderPool::Lease reader = pool.acquire();
-  // The deadline is taken after acquire, so starting a new reader does not use it up. With the
-  // default deadlines a file of 5.5 MiB gets 20 s plus 5 times 1 s, 25 s in all; the part of a MiB
-  // is dropped.
-  const auto answer = reader->exchange(request, {}, opened->fd(), pool.pictureDeadline(opened->size()), file);
-  return pictureFrom(*reader, answer);
+  const auto answer = askAboutFile(file, request);
+  if (!answer) return std::nullopt;
+  return pictureFrom(*answer->reader, answer->payload);
 }
 
 std::optional<Image> decodeImage(std::span<const uint8_t> bytes, int maxSide) {
@@ -118,20 +147,15 @@
   ReaderPool::Lease reader = pool.acquire();
   // The bytes travel as the payload, with no descriptor and no path, so an UnreadableFileError
   // from here names no file.
-  const auto answer = reader->exchange(request, bytes, -1, pool.pictureDeadline(bytes.size()), {});
-  return pictureFrom(*reader, answer);
+  const auto payload = payloadOf(reader->exchange(request, bytes, -1, pool.pictureDeadline(bytes.size()), {}));
+  if (!payload) return std::nullopt;
+  return pictureFrom(*reader, *payload);
 }
 
 std::optional<ImageSize> imageSize(const fs::path& file) {
-  std::optional<OpenedFile> opened = OpenedFile::open(file);
-  if (!opened) return std::nullopt;
-  ReaderPool& pool = ReaderPool::shared();
-  ReaderPool::Lease reader = pool.acquire();
-  const auto answer =
-      reader->exchange(requestFor(ReaderOp::imageSize), {}, opened->fd(), pool.pictureDeadline(opened->size()), file);
-  rethrow(answer);
-  if (answer.status != ReaderStatus::done) return std::nullopt;
-  WireReader in(answer.payload);
+  const auto answer = askAboutFile(file, requestFor(ReaderOp::imageSize));
+  if (!answer) return std::nullopt;
+  WireReader in(answer->payload);
   ImageSize size;
   size.width = in.get<int32_t>();
   size.height = in.get<int32_t>();
@@ -139,15 +163,9 @@
 }
 
 std::optional<PhotoMetadata> readPhotoMetadata(const fs::path& file) {
-  std::optional<OpenedFile> opened = OpenedFile::open(file);
-  if (!opened) return std::nullopt;
-  ReaderPool& pool = ReaderPool::shared();
-  ReaderPool::Lease reader = pool.acquire();
-  const auto answer = reader->exchange(requestFor(ReaderOp::photoMetadata), {}, opened->fd(),
-                                       pool.pictureDeadline(opened->size()), file);
-  rethrow(answer);
-  if (answer.status != ReaderStatus::done) return std::nullopt;
-  WireReader in(answer.payload);
+  const auto answer = askAboutFile(file, requestFor(ReaderOp::photoMetadata));
+  if (!answer) return std::nullopt;
+  WireReader in(answer->payload);
   PhotoMetadata metadata;
   // Each read takes the next value from the payload, so the order of these lines is part of the
   // format shared with the reader.
@@ -179,14 +197,11 @@
   // exchange starts no replacement when the socket is closed, since a new reader would not have
   // the video; it throws UnreadableFileError instead. A total limit of 30 s gives a deadline of 45
   // s with the default grace.
-  ReaderPool::Reader::Answer ask(ReaderRequest request, std::span<const uint8_t> payload = {},
-                                 const std::function<void(std::span<const uint8_t>)>& chunk = {}) {
-    request.stepMs = limits.step.count();
-    request.totalMs = limits.total.count();
-    const auto answer = reader->exchange(request, payload, -1, ReaderPool::shared().videoDeadline(limits.total), file,
-                                         chunk);
-    rethrow(answer);
-    return answer;
+  std::optional<std::vector<uint8_t>> ask(ReaderRequest request, std::span<const uint8_t> payload = {},
+                                          const std::function<void(std::span<const uint8_t>)>& chunk = {}) {
+    putLimits(request, limits);
+    return payloadOf(reader->exchange(request, payload, -1, ReaderPool::shared().videoDeadline(limits.total), file,
+                                      chunk));
   }
 };
 
@@ -197,20 +212,14 @@
 VideoReader::~VideoReader() = default;
 
 std::optional<VideoReader> VideoReader::open(const fs::path& file, Limits limits) {
-  std::optional<OpenedFile> opened = OpenedFile::open(file);
-  if (!opened) return std::nullopt;
-  ReaderPool& pool = ReaderPool::shared();
-  ReaderPool::Lease reader = pool.acquire();
   ReaderRequest request = requestFor(ReaderOp::videoOpen);
-  request.stepMs = limits.step.count();
-  request.totalMs = limits.total.count();
-  const auto answer = reader->exchange(request, {}, opened->fd(), pool.videoDeadline(limits.total), file);
-  rethrow(answer);
-  if (answer.status != ReaderStatus::done) return std::nullopt;
+  putLimits(request, limits);
+  auto answer = askAboutFile(file, request);
+  if (!answer) return std::nullopt;
   // From here the lease belongs to Impl and lasts as long as the VideoReader; on the earlier exits
   // it ends without a videoClose.
-  auto impl = std::make_unique<Impl>(std::move(reader), file, limits);
-  WireReader in(answer.payload);
+  auto impl = std::make_unique<Impl>(std::move(answer->reader), file, limits);
+  WireReader in(answer->payload);
   const auto count = in.get<uint64_t>();
   for (uint64_t i = 0; i < count; ++i) {
     // Read in a statement of its own: two in.text() calls as arguments would have no fixed order,
@@ -222,9 +231,9 @@
 }
 
 std::optional<double> VideoReader::duration() {
-  const auto answer = impl_->ask(requestFor(ReaderOp::videoDuration));
-  if (answer.status != ReaderStatus::done) return std::nullopt;
-  WireReader in(answer.payload);
+  const auto payload = impl_->ask(requestFor(ReaderOp::videoDuration));
+  if (!payload) return std::nullopt;
+  WireReader in(*payload);
   return in.optional<double>();
 }
 
@@ -240,9 +249,9 @@
   ReaderRequest request = requestFor(ReaderOp::videoFrames);
   request.maxSide = maxSide;
   request.tolerance = tolerance;
-  const auto answer = impl_->ask(request, asked.bytes());
-  if (answer.status != ReaderStatus::done) return out;
-  WireReader in(answer.payload);
+  const auto payload = impl_->ask(request, asked.bytes());
+  if (!payload) return out;
+  WireReader in(*payload);
   // Frames are matched to times by position alone, so a different count is refused before any
   // frame is stored.
   if (in.get<uint64_t>() != times.size()) throw ReaderProtocolError("frames do not match the times");
@@ -263,11 +272,11 @@
   // The sink runs on the calling thread while exchange waits, so it may have taken samples before
   // a later failure throws. If the sink itself throws, the reader is ended and later requests on
   // this VideoReader throw UnreadableFileError.
-  const auto answer = impl_->ask(request, {}, [&](std::span<const uint8_t> samples) {
+  const auto payload = impl_->ask(request, {}, [&](std::span<const uint8_t> samples) {
     if (!samples.empty()) sink(samples.data(), samples.size());
   });
-  if (answer.status != ReaderStatus::done) return std::nullopt;
-  WireReader in(answer.payload);
+  if (!payload) return std::nullopt;
+  WireReader in(*payload);
   return in.optional<int64_t>();
 }
 
